The clamped-count fetch cases each read from one fixed channel: the `FetchMultiple` cases always use B/0, and the `FetchMultipleLCR` cases always use A/0. The LCR cases would therefore still pass if the session sent every LCR fetch to its first child. Let a case state which channel it fetches from, and cover A/0, A/1 and B/0 for both kinds of fetch. The checks on copied data, on the reported count and on the child that was called should follow the channel of the case. The existing cases must keep their channels and expectations.

`FetchCase` describes a count, whether an actual count is passed, what the child claims and how many elements are copied. It does not say where the fetch goes. The body of the parameterised test fills that in with constants: the script is set on child 2, the call names "B/0", the expected values come from `childValue(2, ...)` and the expected handle is 103. The LCR test has the same shape with different constants, namely child 0, "A/0" and `recordByte(1, "measurements")`.

The LCR side is the weaker of the two, because A/0 is the first child. A session that ignored the channel text and always used its first child would satisfy all four LCR cases. The LCR loop also does not look at the call log, so the case with a claim of -1, which copies nothing, shows which child was asked only through the reported count. The `FetchMultiple` cases do check the handle, but only for the last child, so a session that always picked the last one would satisfy them.

Numbers make this concrete. `recordByte` computes 16 times the child's one-based number plus a code for the output name, and that code is 6 for "measurements". Child 0 therefore fills its record with 22, child 1 with 38 and child 2 with 54. If every LCR fetch went to the first child, record 0 would hold 22, which is exactly what the present lines expect each time they expect data. With a case for B/0, the expected byte is 54 and the expected handle is 103, so the same mistake fails on both counts.

I add the channel text and the child's index as fields of the case, in both tests. The alternative is a separate test per channel, but that would repeat the whole body, including the sentinel checks, just to change a constant. I store the index next to the text instead of deriving it, because a lookup from text to child inside the test would be a small copy of the resolution that the test is meant to examine. The cost is that the two fields must agree, and with three children numbered A/0, A/1, B/0 that is easy to see in the table.

The existing cases keep their channel, count, claim and expected copies, so nothing that is checked today is lost. For `FetchMultiple` I add one case on A/0 and one on A/1, both with a count of 4 and a claim of 2. For LCR I add A/1 with a claim of 2 and B/0 with a claim of 1, both with a count of 3. A/0 and B/0 share the channel number 0 on different devices, so having both also shows that the device part of the name counts.

As an example, take the new `FetchMultiple` case on A/1. The name code of "voltageMeasurements" is 28, so child 1 writes 228 into element 0. Element 1 arrives as 0, and elements 2 to 5 keep the sentinel. Under the present constants the expected first voltage could only be 328, the value of child 2. In the new LCR case on A/1, record 0 is filled with 38, record 1 is zero, and records 2 and 3 keep the 0xEE fill.

The handle check needs some care. `SessionChildren::add` gives out handles from 101 in child order, so the expectation becomes 101 plus the index, which is still 103 for B/0. I prefer this to reading the handle back from the fake, because the expected number then stays independent of the object that produced it. The LCR loop gets the same check together with a check for exactly one logged call, which also gives its copy-nothing case a direct check of the child that was asked. I expect one call there because a single-channel `FetchMultiple` already logs exactly one.

I do not assert the blank channel text for LCR. The present lines establish it for `FetchMultiple` alone, and the handle already identifies the child. The comments that speak of B/0 as the fixed channel, of handle 103 and of child 0 being 1 have to be reworded, since they stop being true for every case. The production code is not touched, because this only widens what the tests can tell apart.

@@ -175,6 +175,8 @@
 
 struct FetchCase {
     const char* name;
+    const char* channel;  // the one channel fetched from
+    size_t child;         // its index among the children of twoDevices()
     ViInt32 count;
     bool withActual;
     double childActual;  // what the child reports as its actual count
@@ -185,17 +187,17 @@
 
 class Fetch : public ::testing::TestWithParam<FetchCase> {};
 
-// B/0 is the session's third child: element 0 carries its values, the elements it did not
-// write arrive as the zeros of its own arrays, and nothing past the copied count changes.
+// Element 0 carries the values of the child behind the channel, the elements it did not write
+// arrive as the zeros of its own arrays, and nothing past the copied count changes.
 TEST_P(Fetch, CopiesTheClampedActualCountOfEveryGivenArray) {
     const FetchCase& c = GetParam();
     SessionUnderTest t(twoDevices());
-    t.children.script("qvAmpora_FetchMultiple", "actualCount", 2, c.childActual);
+    t.children.script("qvAmpora_FetchMultiple", "actualCount", c.child, c.childActual);
     std::vector<ViReal64> voltages(6, kUntouched);
     std::vector<ViReal64> currents(6, kUntouched);
     std::vector<ViBoolean> compliance(6, kUntouchedFlag);
     ViInt32 actual = -99;
-    t.session->FetchMultiple("B/0", 2.5, c.count, voltages.data(), currents.data(), compliance.data(),
+    t.session->FetchMultiple(c.channel, 2.5, c.count, voltages.data(), currents.data(), compliance.data(),
                              c.withActual ? &actual : nullptr);
     // The count is handed on as the child reported it, even though the copying is limited: with a
     // count of 4 and a claim of 50 the caller reads 50 but gets four elements.
@@ -205,30 +207,35 @@
         // child's array, and k = 2 to 5 keep the sentinel.
         const bool written = k < c.copied;
         EXPECT_EQ(voltages[k], !written ? kUntouched
-                               : k == 0 ? childValue(2, "voltageMeasurements")
+                               : k == 0 ? childValue(c.child, "voltageMeasurements")
                                         : 0.0)
             << "element " << k;
-        EXPECT_EQ(currents[k], !written ? kUntouched : k == 0 ? childValue(2, "currentMeasurements") : 0.0);
+        EXPECT_EQ(currents[k], !written ? kUntouched
+                               : k == 0 ? childValue(c.child, "currentMeasurements")
+                                        : 0.0);
         EXPECT_EQ(compliance[k], !written ? kUntouchedFlag
-                                 : k == 0 ? static_cast<ViBoolean>(childValue(2, "inCompliance"))
+                                 : k == 0 ? static_cast<ViBoolean>(childValue(c.child, "inCompliance"))
                                           : 0);
     }
     const auto calls = t.children.calls();
     ASSERT_EQ(calls.size(), 1u);
-    // Handle 103 belongs to the third child. The channel is left blank in the call, so the handle
-    // alone selects B/0.
-    EXPECT_EQ(calls[0].vi, 103);
+    // Handles count up from 101 in child order, so B/0 has 103. The channel is left blank in the
+    // call, so the handle alone selects the channel.
+    EXPECT_EQ(calls[0].vi, static_cast<ViSession>(101 + c.child));
     EXPECT_EQ(calls[0].channel, "");
     EXPECT_EQ(calls[0].inputs, (std::vector<std::pair<std::string, std::string>>{
                                    {"timeout", "2.5"}, {"count", std::to_string(c.count)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fetch,
-                         ::testing::Values(FetchCase{"FewerThanAskedFor", 4, true, 2, 2},
-                                           FetchCase{"AllAskedFor", 4, true, 4, 4},
-                                           FetchCase{"ChildClaimsMoreThanTheCount", 4, true, 50, 4},
-                                           FetchCase{"NegativeActualCopiesNothing", 4, true, -3, 0},
-                                           FetchCase{"WithoutActualCountTheWholeCount", 3, false, 1, 3}),
+                         ::testing::Values(
+                             FetchCase{"FewerThanAskedFor", "B/0", 2, 4, true, 2, 2},
+                             FetchCase{"AllAskedFor", "B/0", 2, 4, true, 4, 4},
+                             FetchCase{"ChildClaimsMoreThanTheCount", "B/0", 2, 4, true, 50, 4},
+                             FetchCase{"NegativeActualCopiesNothing", "B/0", 2, 4, true, -3, 0},
+                             FetchCase{"WithoutActualCountTheWholeCount", "B/0", 2, 3, false, 1, 3},
+                             FetchCase{"FirstChannelOfTheFirstDevice", "A/0", 0, 4, true, 2, 2},
+                             FetchCase{"SecondChannelOfTheFirstDevice", "A/1", 1, 4, true, 2, 2}),
                          [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
 TEST(Fetch, NullArraysAreNeitherGivenToTheChildNorWritten) {
@@ -298,30 +305,36 @@
 
 TEST(Fetch, LCRRecordsAreCopiedWholeUpToTheClampedCount) {
     struct Case {
+        const char* channel;
+        size_t child;
         ViInt32 count;
         double childActual;
         bool withActual;
         int copied;
     };
-    for (const Case& c :
-         {Case{3, 1, true, 1}, Case{3, 9, true, 3}, Case{2, 1, false, 2}, Case{3, -1, true, 0}}) {
+    for (const Case& c : {Case{"A/0", 0, 3, 1, true, 1}, Case{"A/0", 0, 3, 9, true, 3},
+                          Case{"A/0", 0, 2, 1, false, 2}, Case{"A/0", 0, 3, -1, true, 0},
+                          Case{"A/1", 1, 3, 2, true, 2}, Case{"B/0", 2, 3, 1, true, 1}}) {
         SessionUnderTest t(twoDevices());
-        t.children.script("qvAmpora_FetchMultipleLCR", "actualCount", 0, c.childActual);
+        t.children.script("qvAmpora_FetchMultipleLCR", "actualCount", c.child, c.childActual);
         std::vector<QVLCRMeasurement_struct> records(4);
         // The fill byte marks records that were not written. The check goes byte by byte because a
         // record must arrive complete, including any padding.
         std::memset(records.data(), 0xEE, records.size() * sizeof records[0]);
         ViInt32 actual = -99;
-        t.session->FetchMultipleLCR("A/0", 1.0, c.count, records.data(), c.withActual ? &actual : nullptr);
+        t.session->FetchMultipleLCR(c.channel, 1.0, c.count, records.data(),
+                                    c.withActual ? &actual : nullptr);
+        const auto calls = t.children.calls();
+        ASSERT_EQ(calls.size(), 1u) << c.channel;
+        EXPECT_EQ(calls[0].vi, static_cast<ViSession>(101 + c.child)) << c.channel;
         EXPECT_EQ(actual, c.withActual ? static_cast<ViInt32>(c.childActual) : -99);
         for (int k = 0; k < 4; ++k) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(&records[k]);
-            // recordByte() numbers the children from 1, so child 0 is 1 here. With a count of 3
-            // and a claim of 9, record 0 has that byte, records 1 and 2 are zero and record 3
-            // keeps the fill.
-            const int expected = k >= c.copied ? 0xEE
-                                 : k == 0      ? sessiontest::recordByte(1, "measurements")
-                                               : 0;
+            // recordByte() numbers the children from 1, so B/0, child 2, is 3 here.
+            const int childByte = sessiontest::recordByte(static_cast<int>(c.child) + 1, "measurements");
+            // With a count of 3 and a claim of 9, record 0 has that byte, records 1 and 2 are zero
+            // and record 3 keeps the fill.
+            const int expected = k >= c.copied ? 0xEE : k == 0 ? childByte : 0;
             for (size_t b = 0; b < sizeof records[k]; ++b) {
                 ASSERT_EQ(bytes[b], expected) << "count " << c.count << " record " << k << " byte " << b;
             }
